When the test for GetMessageA waking on a timer as the time source moves fails, it reports little more than a false boolean. A failure should show whether the timer was armed, whether the wait ended early or not at all, and which message field was wrong.

The worker calls SetTimer without looking at its result, blocks in GetMessageA, and then folds three conditions into one bool: a non-zero result, WM_TIMER as the message, and 9 as the wParam. The main thread checks that bool with EXPECT_TRUE(got.get()). If GetMessageA hands out WM_TIMER with wParam 8, the present lines only say that got.get() is false, exactly as they do for WM_QUIT or for an unrelated message. The two wait_for checks compare std::future_status values, which gtest probably prints as bare numbers or bytes, so they do not explain the failure either.

I want each condition checked separately, in the worker, where both the window and the MSG are at hand. The alternative is to return the MSG together with the result through the future and check them on the main thread, but that needs an extra type and also the window handle carried across. gtest expectations work from other threads on POSIX, so the worker can hold them. With wParam 8, the new lines pass the message check and fail the wParam check, showing 8 against 9. The worker still returns the GetMessageA result, so the main thread keeps the check for zero, which per the header means WM_QUIT.

Arming deserves its own checks, because a refused timer otherwise looks the same as a missed wake-up. SetTimer returns the id given for a window, so 9 is expected. W32GetNextTimerDelay must then give 100, since the main thread moves the clock only after armed is set. I also compare the message's hwnd with w, as the timer belongs to that window.

One edge remains as it is: if GetMessageA never wakes, the ASSERT_EQ after ten seconds fails, and the future's destructor then blocks on the worker. gtest prints the failure before that, so a text on that assertion still tells the reader that the wait is stuck with the timer due. The 30 ms check gets a text for the opposite case, a return before the clock moves. The timing and the clock steps stay the same.

@@ -230,20 +230,29 @@
     std::atomic<bool> armed{false};
     auto got = std::async(std::launch::async, [&] {
         HWND w = makeWindow();
-        SetTimer(w, 9, 100, nullptr);
+        EXPECT_EQ(SetTimer(w, 9, 100, nullptr), 9u);
+        DWORD delay = 0;
+        EXPECT_TRUE(W32GetNextTimerDelay(&delay));
+        EXPECT_EQ(delay, 100u);
         uiThread = GetCurrentThreadId();
         armed = true;
         MSG m{};
         const BOOL r = GetMessageA(&m, nullptr, 0, 0);
+        // Checked one by one, so that a failure shows the value that is wrong.
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 9u);
+        EXPECT_EQ(m.hwnd, w);
         DestroyWindow(w);
-        return r && m.message == WM_TIMER && m.wParam == 9;
+        return r;
     });
     while (!armed)
         std::this_thread::yield();
-    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << "GetMessageA returned before the source moved";
     clock.advance(100);
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(got.get());
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "GetMessageA still blocks although the timer is due";
+    EXPECT_NE(got.get(), 0) << "GetMessageA gave the result for WM_QUIT";
 }
 
 } // namespace
